The Recordset tests open their table recordsets through openTable and open, but none goes through openRows, which takes row ids a caller has already read and ordered. A fault there, such as rows coming back in table order or an edit landing on the wrong row, would go unnoticed. Please cover openRows in the existing test file. The tests should cover the listed order, a failed opening, an empty list, live changes, removals, rows deleted elsewhere, large scattered sets, added rows, editing, and replacing a snapshot. Existing checks must stay as they are.

Recordset declares four ways to open a set: openTable, open, openRows and openSnapshot. The comment at the top of this file names only three of them, and openRows is the missing one. Its declaration says it takes the rows of one table by their row ids, in the given order, so that a caller who has just read and ordered the rows does not make the recordset read and sort the keyset again. The result is meant to be an ordinary table recordset: live, editable, and able to take added rows at the end.

The gap matters because openRows is the only opener whose order comes from neither the table nor an SQL clause. With openTable, table order is the expected answer. With open, SQLite does the sorting. With openRows, the recordset itself has to keep each value paired with the row id at its place in the list. If that pairing slipped, a screen would show plausible rows in the wrong order, or an edit would change a row the operator did not pick.

I prefer extending the existing tests to writing one large test for openRows. Each existing test already states one promise of a table recordset and leaves a table in a known state at its end. Checking the same promise for listed rows at that point needs little setup, and a failure lands in the test whose name says what broke. Running the whole suite once per opener through a parameterised fixture looks tidier, but the expected walks differ by opener. The parameters would then have to carry the expectations too, and the tests would be harder to read.

The tests need row ids, and they should get them the way a real caller does, by reading them from the table. A fixture helper, rowids, takes a clause and runs SELECT rowid FROM Patterns with it through forEachRow, which hands over each row's values in column order. Hard-coding ids such as 1, 2 and 3 would work on a fresh table. It would tie the later checks to how SQLite reuses the numbers of deleted rows, though, and several of these tests delete rows first. The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and a fatal GoogleTest assertion only compiles in a void function.

The first check has to tell the listed order apart from the two likely wrong ones. At the end of the order test the table holds positions 5, 1, 3 and 2 in table order, and the last walk checked today gives 1, 3, 5 from the filtered opening. Sorted by position, the ids stand for 1, 2, 3 and 5. I hand over the ids of 3, 1 and 5, and expect the walk to be 3, 1, 5 with a recordCount of 3. A recordset that fell back to table order would give 5, 1, 3, and one that sorted would give 1, 3, 5, so both faults show.

The same test already checks that a failed openTable on Doors names the table and keeps the earlier rows. The header promises this for every opening, so the openRows version belongs beside it. I clear error first, because it still holds the text of the previous failure and would otherwise satisfy the check for Doors by itself. After the failure the walk must still be 3, 1, 5.

An empty list is the natural edge case, since a caller whose own query found nothing passes no ids. The header says bof and eof are both true for an empty set, so I expect that, a recordCount of 0, an absolutePosition of -1 and the "No current record." text on a read. It would be a bad fault if an empty list were taken to mean the whole table. Adding position 9 to the empty set and walking just 9, while the table also holds 1 and 2, rules that out as well. Reopening with all three ids in descending order then checks the limits on a set whose order is the reverse of the table's.

For live values, the reader is opened in descending order, so its first row is position 3, whose label is SECOND by then. The writer still stands on that same row, so its edit must show in the reader without a move. A statement on the second connection then changes position 1, which is the reader's last row. Finally the reader edits that row and the writer has to see the result. The row in the middle must still read K2, which shows that none of the changes reached a neighbour.

Removal needs both the walk and the table checked. After the current test, positions 1 and 3 remain. I add 7 and 8, list the rows as 8, 7, 3, 1 and remove 8 and 3 while walking. All four must be visited once, and the next walk must give 7, 1. A separate openTable recordset then has to walk 1, 7, which proves that the right rows were deleted and not only hidden in this recordset.

A caller of openRows also has a window that open does not have: a row can go after the ids were read and before the set is opened. I delete position 9 in that window and position 7 after the opening, and expect the walk 10, 8. Opening should not fail here, because the header says the keyset is not read a second time and that rows deleted elsewhere are passed over. I leave recordCount out of this check, since the header does not say plainly whether an id that was already dead at the opening counts. Deleting the row under the cursor must still give "Record is deleted." and let moveNext reach position 8.

The large set is where I expect the pairing of ids and values to be most at risk. The private members of Recordset mention fetch statements for 1, 8, 64 and 512 rows, so a walk probably reads rows in blocks and then matches them back to their places. The two orders in this test today run straight down the table, so neighbours in the set are neighbours in the table. Ordering by abs(Position) % 7 and then abs(Position) puts neighbours seven positions apart. The list then starts at 7, 14, 21, shows the row of 700 as -700, and ends at 1196.

For that set I build the expected list in plain loops with the same rules the test already uses: 501 to 599 are gone and multiples of 100 are negative. That leaves 1101 positions. The set is opened again for the backward walk, so that it reads blocks from the end instead of using values the forward walk has kept. During that walk the label is compared as well, so a row whose position and label came from different rows would fail. Position 2 is the one exception, because its label is LATE by then.

For added rows, the listed set is 2, 1, and the cursor must stay on 2 while position 5 joins at the end, so the walk gives 2, 1, 5 and moveToLastModified lands at index 2. For editing, set must be refused until edit is called, a move must drop the pending change, and a stored change must reach position 2 in the table while position 1 keeps LOWER. I read both labels back with scalar, so this check does not depend on the recordset under test.

The snapshot test ends with a recordset that refuses every edit, which makes it a good place to check that openRows fully replaces the previous set. Afterwards isSnapshot must be false, tableName must be Patterns, the alias Uses must no longer be a field, and an edit must be stored. Deleting the row must then give "Record is deleted.", where the snapshot kept its copy. The existing checks stay as they are, and the opening comment needs to name openRows so that it describes the file correctly.

@@ -2,7 +2,8 @@
  * Tests db::Recordset against a temporary SQLite file holding one Patterns table, opened afresh by
  * SetUp for each test. Rows are added either through addPatterns or through fixture::write
  * statements. Each test then checks how a recordset opened by openTable, by open with a filter and
- * order, or by openSnapshot walks, reads, edits and removes those rows. Recordset writes go
+ * order, by openRows with row ids the test has read and ordered itself, or by openSnapshot walks,
+ * reads, edits and removes those rows. Recordset writes go
  * through the update and remove helpers, which wrap Recordset::update and Recordset::remove in
  * db::write. The cases cover cursor limits, changes made elsewhere, type checks in set, Null
  * reads, exact text round trips, snapshots and transactions.
@@ -91,6 +92,23 @@
         return seen;
     }
 
+    // The row ids of the patterns the clause picks, in its order: what a caller of openRows has read
+    // itself before it opens the set.
+    std::vector<qint64> rowids(const QString& whereAndOrder) const
+    {
+        std::vector<qint64> ids;
+        QString error;
+        EXPECT_TRUE(database->forEachRow(
+            QStringLiteral("SELECT rowid FROM Patterns ") + whereAndOrder, {},
+            [&](const QVariantList& values) {
+                ids.push_back(values.first().toLongLong());
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        return ids;
+    }
+
     TempFolder folder;
     QString path;
     std::optional<db::Database> database;
@@ -122,6 +140,20 @@
     EXPECT_FALSE(patterns.openTable(*database, QStringLiteral("Doors"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Doors"))) << error.toStdString();
     EXPECT_EQ(walk(patterns), (Positions{1, 3, 5}));
+
+    // Row ids give just the rows listed, in the order listed: 3, 1, 5 is neither the table order
+    // (5, 1, 3) nor a sorted one.
+    const std::vector<qint64> ids = rowids(QStringLiteral("ORDER BY Position"));
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"), {ids[2], ids[0], ids[3]}));
+    EXPECT_EQ(patterns.recordCount(), 3);
+    EXPECT_EQ(walk(patterns), (Positions{3, 1, 5}));
+
+    // A failed opening by row ids keeps the earlier rows as well.
+    error.clear();
+    EXPECT_FALSE(patterns.openRows(*database, QStringLiteral("Doors"), {ids[1]}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Doors"))) << error.toStdString();
+    EXPECT_EQ(walk(patterns), (Positions{3, 1, 5}));
 }
 
 TEST_F(DbRecordset, MovesKeepTheStoredTablesBofAndEof)
@@ -158,6 +190,33 @@
     patterns.movePrevious();
     EXPECT_TRUE(patterns.bof());
     EXPECT_FALSE(patterns.eof());
+
+    // A caller that found no rows lists no row ids: the set is open and empty, not the whole table.
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"), {}));
+    EXPECT_TRUE(patterns.isOpen());
+    EXPECT_TRUE(patterns.bof());
+    EXPECT_TRUE(patterns.eof());
+    EXPECT_EQ(patterns.recordCount(), 0);
+    EXPECT_EQ(patterns.absolutePosition(), -1);
+    EXPECT_FALSE(patterns.value(QStringLiteral("Position")).isValid());
+    EXPECT_EQ(patterns.lastError(), QStringLiteral("No current record."));
+    // A row added to the empty set is its only one, although the table holds two more.
+    ASSERT_TRUE(patterns.addNew());
+    ASSERT_TRUE(patterns.set(QStringLiteral("Position"), 9));
+    ASSERT_TRUE(update(patterns));
+    EXPECT_EQ(patterns.recordCount(), 1);
+    EXPECT_EQ(walk(patterns), (Positions{9}));
+
+    // The limits follow the listed order: 9 is the first row and 1 the last.
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"),
+                                  rowids(QStringLiteral("ORDER BY Position DESC"))));
+    EXPECT_EQ(patterns.integer(QStringLiteral("Position")), 9);
+    EXPECT_EQ(patterns.absolutePosition(), 0);
+    patterns.moveLast();
+    EXPECT_EQ(patterns.integer(QStringLiteral("Position")), 1);
+    EXPECT_EQ(patterns.absolutePosition(), 2);
+    patterns.moveNext();
+    EXPECT_TRUE(patterns.eof());
 }
 
 TEST_F(DbRecordset, ChangesMadeAnywhereAreSeenByEveryReader)
@@ -203,6 +262,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
     reader.moveFirst();
     EXPECT_EQ(reader.text(QStringLiteral("Label")), QStringLiteral("OTHER"));
+
+    // Rows listed by their ids are as live. In descending order the reader starts on position 3, where
+    // the writer still stands.
+    ASSERT_TRUE(reader.openRows(*database, QStringLiteral("Patterns"),
+                                rowids(QStringLiteral("ORDER BY Position DESC"))));
+    ASSERT_EQ(reader.text(QStringLiteral("Label")), QStringLiteral("SECOND"));
+    ASSERT_TRUE(writer.edit());
+    ASSERT_TRUE(writer.set(QStringLiteral("Label"), QStringLiteral("LISTED")));
+    ASSERT_TRUE(update(writer));
+    EXPECT_EQ(reader.text(QStringLiteral("Label")), QStringLiteral("LISTED"));
+    ASSERT_TRUE(
+        fixture::write(*second, QStringLiteral("UPDATE Patterns SET Label = ? WHERE Position = ?"), {"LAST", 1}));
+    reader.moveLast();
+    EXPECT_EQ(reader.text(QStringLiteral("Label")), QStringLiteral("LAST"));
+
+    // And an edit through the listed rows is seen by the other recordset, on the same row.
+    ASSERT_TRUE(reader.edit());
+    ASSERT_TRUE(reader.set(QStringLiteral("Label"), QStringLiteral("OWN")));
+    ASSERT_TRUE(update(reader));
+    writer.moveLast();
+    EXPECT_EQ(writer.integer(QStringLiteral("Position")), 1);
+    EXPECT_EQ(writer.text(QStringLiteral("Label")), QStringLiteral("OWN"));
+    // The row between the two changed ones was never written.
+    reader.movePrevious();
+    EXPECT_EQ(reader.text(QStringLiteral("Label")), QStringLiteral("K2"));
 }
 
 TEST_F(DbRecordset, RemoveWhileWalkingVisitsEveryRowOnce)
@@ -237,6 +321,27 @@
     // Counting straight from the table confirms the removals were stored and not only hidden from
     // the recordset.
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT count(*) FROM Patterns"))->toInt(), 2);
+
+    // The same over listed rows, 8, 7, 3, 1: the first and the third are removed on the way.
+    addPatterns(3, {7, 8});
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"),
+                                  rowids(QStringLiteral("ORDER BY Position DESC"))));
+    visited.clear();
+    for (patterns.moveFirst(); !patterns.eof(); patterns.moveNext()) {
+        const qint64 position = patterns.integer(QStringLiteral("Position"));
+        visited.push_back(position);
+        if (position == 8 || position == 3) {
+            QString error;
+            ASSERT_TRUE(remove(patterns, &error)) << error.toStdString();
+        }
+    }
+    EXPECT_EQ(visited, (Positions{8, 7, 3, 1}));
+    EXPECT_EQ(walk(patterns), (Positions{7, 1}));
+    EXPECT_EQ(patterns.recordCount(), 2);
+    // The table lost those two rows and no others.
+    db::Recordset table;
+    ASSERT_TRUE(table.openTable(*database, QStringLiteral("Patterns")));
+    EXPECT_EQ(walk(table), (Positions{1, 7}));
 }
 
 TEST_F(DbRecordset, RowsDeletedElsewhereArePassedOver)
@@ -270,6 +375,25 @@
     ASSERT_TRUE(reader.set(QStringLiteral("Position"), 7));
     ASSERT_TRUE(update(reader));
     EXPECT_EQ(walk(reader), (Positions{7}));
+
+    // Row ids can go out of date before the set is opened: position 9 goes between the reading of the
+    // ids and the opening, position 7 after it. Both are passed over.
+    addPatterns(3, {8, 9, 10});
+    const std::vector<qint64> ids = rowids(QStringLiteral("ORDER BY Position DESC"));
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("DELETE FROM Patterns WHERE Position = 9")));
+    ASSERT_TRUE(reader.openRows(*database, QStringLiteral("Patterns"), ids));
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("DELETE FROM Patterns WHERE Position = 7")));
+    EXPECT_EQ(walk(reader), (Positions{10, 8}));
+
+    // The listed row under the cursor going away reads as deleted, and the walk goes on after it.
+    reader.moveFirst();
+    ASSERT_EQ(reader.integer(QStringLiteral("Position")), 10);
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("DELETE FROM Patterns WHERE Position = 10")));
+    EXPECT_FALSE(reader.value(QStringLiteral("Position")).isValid());
+    EXPECT_EQ(reader.lastError(), QStringLiteral("Record is deleted."));
+    reader.moveNext();
+    EXPECT_EQ(reader.integer(QStringLiteral("Position")), 8);
 }
 
 TEST_F(DbRecordset, LargeSetsReadTheValuesOfEachRowWhenItIsVisited)
@@ -321,6 +445,32 @@
     patterns.moveLast();
     patterns.movePrevious();
     EXPECT_EQ(patterns.text(QStringLiteral("Label")), QStringLiteral("LATE"));
+
+    // Listed so that neighbours in the set lie seven positions apart in the table (7, 14, 21, ...):
+    // each row must still get its own values, whatever order a read of many rows finds them in.
+    const QString scatter = QStringLiteral("ORDER BY abs(Position) % 7, abs(Position)");
+    Positions scattered;
+    for (int rest = 0; rest < 7; ++rest) {
+        for (int position = 1; position <= count; ++position) {
+            if (position % 7 == rest && (position < 501 || position > 599))
+                scattered.push_back(position % 100 == 0 ? -position : position);
+        }
+    }
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"), rowids(scatter)));
+    EXPECT_EQ(patterns.recordCount(), int(scattered.size()));
+    EXPECT_EQ(walk(patterns), scattered);
+
+    // Backwards from a fresh opening, with the label checked against the position of the same row.
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"), rowids(scatter)));
+    backwards.clear();
+    for (patterns.moveLast(); !patterns.bof(); patterns.movePrevious()) {
+        const qint64 position = patterns.integer(QStringLiteral("Position"));
+        backwards.push_back(position);
+        // Position 2 was relabelled above; the negated positions kept their labels.
+        const QString label = position == 2 ? QStringLiteral("LATE") : QStringLiteral("K%1").arg(qAbs(position));
+        EXPECT_EQ(patterns.text(QStringLiteral("Label")), label);
+    }
+    EXPECT_EQ(backwards, Positions(scattered.rbegin(), scattered.rend()));
 }
 
 TEST_F(DbRecordset, AddedRowsJoinAtTheEndWhileTheCursorStays)
@@ -351,6 +501,19 @@
     ASSERT_TRUE(update(patterns));
     EXPECT_TRUE(patterns.eof());
     EXPECT_EQ(patterns.recordCount(), 4);
+
+    // Listed rows, here 2 and 1, take an added row at the end too, and the cursor stays on 2.
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"),
+                                  rowids(QStringLiteral("WHERE SystemNumber = 3 ORDER BY Position DESC"))));
+    ASSERT_EQ(patterns.recordCount(), 2);
+    ASSERT_TRUE(patterns.addNew());
+    ASSERT_TRUE(patterns.set(QStringLiteral("Position"), 5));
+    ASSERT_TRUE(update(patterns));
+    EXPECT_EQ(patterns.integer(QStringLiteral("Position")), 2);
+    EXPECT_EQ(walk(patterns), (Positions{2, 1, 5}));
+    ASSERT_TRUE(patterns.moveToLastModified());
+    EXPECT_EQ(patterns.integer(QStringLiteral("Position")), 5);
+    EXPECT_EQ(patterns.absolutePosition(), 2);
 }
 
 TEST_F(DbRecordset, EditingNeedsAddNewOrEditAndMovingDropsIt)
@@ -388,6 +551,29 @@
     ASSERT_TRUE(patterns.set(QStringLiteral("label"), QStringLiteral("LOWER")));
     ASSERT_TRUE(update(patterns));
     EXPECT_EQ(patterns.text(QStringLiteral("LABEL")), QStringLiteral("LOWER"));
+
+    // Listed rows, here 2 and 1, are edited under the same rules.
+    ASSERT_TRUE(patterns.openRows(*database, QStringLiteral("Patterns"),
+                                  rowids(QStringLiteral("ORDER BY Position DESC"))));
+    EXPECT_FALSE(patterns.isEditing());
+    EXPECT_FALSE(patterns.set(QStringLiteral("Label"), QStringLiteral("X"), &error));
+    EXPECT_EQ(error, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    ASSERT_TRUE(patterns.edit());
+    EXPECT_TRUE(patterns.isEditing());
+    ASSERT_TRUE(patterns.set(QStringLiteral("Label"), QStringLiteral("DROPPED")));
+    patterns.moveNext();
+    EXPECT_FALSE(patterns.isEditing());
+    EXPECT_EQ(patterns.text(QStringLiteral("Label")), QStringLiteral("LOWER"));
+    patterns.movePrevious();
+    EXPECT_EQ(patterns.text(QStringLiteral("Label")), QStringLiteral("K2"));
+
+    // The stored edit reaches the listed row, not the row at the same place in the table.
+    ASSERT_TRUE(patterns.edit());
+    ASSERT_TRUE(patterns.set(QStringLiteral("Label"), QStringLiteral("LISTED")));
+    ASSERT_TRUE(update(patterns));
+    const QString labelAt = QStringLiteral("SELECT Label FROM Patterns WHERE Position = ?");
+    EXPECT_EQ(database->scalar(labelAt, {2})->toString(), QStringLiteral("LISTED"));
+    EXPECT_EQ(database->scalar(labelAt, {1})->toString(), QStringLiteral("LOWER"));
 }
 
 TEST_F(DbRecordset, NullReadsAsEmptyTextZeroAndFalse)
@@ -552,6 +738,25 @@
     EXPECT_EQ(error, QStringLiteral("Cannot update. Database or object is read-only."));
     EXPECT_FALSE(labels.addNew());
     EXPECT_FALSE(remove(labels));
+    EXPECT_TRUE(labels.tableName().isEmpty());
+
+    // Rows listed by their ids are no copy: opened into the same recordset they replace the snapshot,
+    // its fields and its refusal of edits.
+    addPatterns(3, {4, 6});
+    ASSERT_TRUE(labels.openRows(*database, QStringLiteral("Patterns"),
+                                rowids(QStringLiteral("ORDER BY Position DESC"))));
+    EXPECT_FALSE(labels.isSnapshot());
+    EXPECT_EQ(labels.tableName(), QStringLiteral("Patterns"));
+    EXPECT_FALSE(labels.value(QStringLiteral("Uses")).isValid());
+    EXPECT_EQ(labels.text(QStringLiteral("Label")), QStringLiteral("K6"));
+    ASSERT_TRUE(labels.edit(&error)) << error.toStdString();
+    ASSERT_TRUE(labels.set(QStringLiteral("Label"), QStringLiteral("LIVE")));
+    ASSERT_TRUE(update(labels));
+    EXPECT_EQ(labels.text(QStringLiteral("Label")), QStringLiteral("LIVE"));
+    // Where the snapshot kept its values, the listed row reads as deleted.
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("DELETE FROM Patterns WHERE Position = 6")));
+    EXPECT_FALSE(labels.value(QStringLiteral("Label")).isValid());
+    EXPECT_EQ(labels.lastError(), QStringLiteral("Record is deleted."));
 }
 
 TEST_F(DbRecordset, WritesInATransactionAreKeptOrUndoneWithIt)
